The maze benchmark tells us the worst time of a run, but not which maze took it. A maze the checker rejects is reported by seed and option set, yet the only way to get back to it is to repeat the whole run up to that point. Please name the slowest maze, give rejected mazes a number as well, and let an optional second argument say which number to start from, so that one maze can be measured and checked again alone. Such short runs should not list times for option sets that produced no maze.

The benchmark walks a counter `n` from 0 to `seeds` and derives everything about a maze from it: the option set is `n % kSets` and the seed is `n` multiplied by 2654435761 in 32-bit arithmetic. The counter therefore identifies a maze completely, but it never appears in the output and cannot be chosen from the command line. The loop always starts at 0, so the last maze of a default run of 10,000 can only be reached by generating the 9,999 before it.

The output has a matching hole. The summary prints `Percentile(all, 100)` as the worst time, and by then the time has been separated from the maze that took it, because `all` holds only durations. The `NOT CLEAN` line is better, since it gives the seed and the option set, but the benchmark accepts neither as input. Someone who wants to profile the outlier or step through the checker on a bad maze has to edit the program or wait for a full run.

I make the counter the public handle. An optional second argument, FIRST, sets where `n` starts, and the loop runs to `first + seeds`. The derivation of seed and option set stays the same, so maze 5 is the same maze whether it is the sixth of a long run or the only one of a short run. The alternative is to accept a seed and an option set directly, which the existing `NOT CLEAN` text suggests. That needs two more arguments and a second way to drive the loop, and it cannot express a batch. A starting number also lets a long survey be split into consecutive ranges that do not overlap.

To name the slowest maze I keep its number and its time while the loop runs, updating them only when a new time is strictly greater. The first of several equal maxima is kept, and its time is the same value that `Percentile(all, 100)` returns. The seed is printed beside the number because it is what `GenerateMaze` takes. The loop and the summary now both need it, so the multiplication moves into a small function, `SeedOf`, and the two places cannot drift apart.

Take `maze_bench 1 5`. Today the second argument is ignored, so `n` is 0 and the program measures seed 0 with option set 0. With the new lines `n` is 5, the seed is 387276917 and the option set is `5 % kSets`. The summary says that the first maze is number 5, and the slowest line names maze 5 with the same seed. Plain `maze_bench` still covers numbers 0 to 9999 and gains only the line about the slowest maze.

Short runs expose one awkward spot in the table at the end. The final loop prints a median for every option set, and `Percentile` returns 0 for an empty vector, so a run of one maze reports `median 0.0 us` for every set but one. That looks like a measurement and is not one. I skip any set whose `times` entry is empty. This also shortens the output of existing runs too small to reach every set, which is a visible difference but a truthful one.

FIRST needs stricter parsing than SEEDS. For SEEDS, text that is not a number becomes 0 through `strtol` and is refused by `seeds <= 0`. For FIRST, 0 is valid, so a mistyped value would silently measure the wrong maze. `ParseNumber` therefore requires the whole argument to be a number of at least 0 and returns -1 otherwise, which leads to the usage message and status 2. I leave the parsing of SEEDS alone, so anything accepted there today is still accepted.

The sum `first + seeds` must not overflow a `long`, so the check also refuses a FIRST above `LONG_MAX - seeds`. A value too large for `strtol` comes back as `LONG_MAX`, and since `seeds` is at least 1 at that point, the same comparison catches it. If every maze were refused, no slowest one would exist, so its number starts at -1 and the line is printed only when it is 0 or more. The exit status still compares `clean` with `seeds`, which remains right because the loop still makes exactly `seeds` passes.

A check of this should pin down that `maze_bench 1 5` reports maze 5 with seed 387276917, that `maze_bench 1 5x` and `maze_bench 1 -1` print the usage and return 2, and that a one-maze run lists a single option set. It should not compare times between runs: the number reproduces the maze, while a lone maze probably runs with colder caches than one deep in a long run. The numbers also depend on `kSets`, so a number noted before the option table changes length may afterwards pair the same seed with other options.

@@ -1,10 +1,15 @@
-// maze_bench [SEEDS]: generates SEEDS mazes (10,000 by default), the seeds taken in turn across
-// a table of options, times each, and runs the level checker over every one. Prints the time a
-// maze takes (median, 99th percentile, worst, by option set) and how many mazes the checker
+// maze_bench [SEEDS [FIRST]]: generates SEEDS mazes (10,000 by default), the seeds taken in turn
+// across a table of options, times each, and runs the level checker over every one. Prints the
+// time a maze takes (median, 99th percentile, worst, by option set) and how many mazes the checker
 // found clean, which must be all of them; the exit status is 1 when one was not.
+//
+// The mazes are numbered from FIRST (0 by default), and a number always stands for the same seed
+// and options. The slowest maze and those not clean are printed with their numbers, so that
+// "maze_bench 1 NUMBER" runs one of them again alone.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,16 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The seed of maze number n.
+std::uint32_t SeedOf(long n) { return static_cast<std::uint32_t>(n) * 2654435761u; }
+
+// The number text holds, or -1 when it is below 0 or text is not a whole number throughout.
+long ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= 0 ? number : -1;
+}
+
 double Percentile(std::vector<double> v, int percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -32,8 +47,9 @@
 
 int main(int argc, char** argv) {
   const long seeds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  if (seeds <= 0) {
-    std::fprintf(stderr, "usage: maze_bench [SEEDS]\n");
+  const long first = argc > 2 ? ParseNumber(argv[2]) : 0;
+  if (seeds <= 0 || first < 0 || first > LONG_MAX - seeds) {
+    std::fprintf(stderr, "usage: maze_bench [SEEDS [FIRST]]\n");
     return 2;
   }
   const MazeOptions optionSets[] = {
@@ -44,9 +60,11 @@
   std::vector<std::vector<double>> times(kSets);
   std::vector<double> all, checks;
   long clean = 0, refused = 0;
-  for (long n = 0; n < seeds; ++n) {
+  long slowest = -1;  // the number of the slowest maze, -1 before the first
+  double slowestMicros = 0;
+  for (long n = first; n < first + seeds; ++n) {
     const std::size_t set = static_cast<std::size_t>(n) % kSets;
-    const auto seed = static_cast<std::uint32_t>(n) * 2654435761u;
+    const std::uint32_t seed = SeedOf(n);
     const Clock::time_point start = Clock::now();
     const std::optional<LevelRows> rows = GenerateMaze(seed, optionSets[set]);
     const Clock::time_point made = Clock::now();
@@ -58,18 +76,28 @@
     checks.push_back(Micros(Clock::now() - made));
     times[set].push_back(Micros(made - start));
     all.push_back(times[set].back());
+    if (slowest < 0 || all.back() > slowestMicros) {
+      slowest = n;
+      slowestMicros = all.back();
+    }
     if (ok)
       ++clean;
     else
-      std::printf("NOT CLEAN: seed %u, option set %zu\n", seed, set);
+      std::printf("NOT CLEAN: seed %u, option set %zu (maze %ld)\n", seed, set, n);
   }
   std::printf("maze_bench: %ld mazes, seeds taken in turn across %zu option sets\n", seeds, kSets);
+  if (first > 0) std::printf("the first maze: number %ld\n", first);
   std::printf("one maze: median %.1f us, p99 %.1f us, worst %.1f us (aim: under 5000 us)\n", Percentile(all, 50),
               Percentile(all, 99), Percentile(all, 100));
+  if (slowest >= 0)
+    std::printf("the slowest maze: number %ld (seed %u, option set %zu)\n", slowest, SeedOf(slowest),
+                static_cast<std::size_t>(slowest) % kSets);
   std::printf("the checker over one maze: median %.1f us\n", Percentile(checks, 50));
-  for (std::size_t s = 0; s < kSets; ++s)
+  for (std::size_t s = 0; s < kSets; ++s) {
+    if (times[s].empty()) continue;  // a short run does not reach every set
     std::printf("  loops %2d, straightness %3d, %-9s median %.1f us\n", optionSets[s].loops, optionSets[s].straightness,
                 optionSets[s].symmetric ? "symmetric" : "free", Percentile(times[s], 50));
+  }
   std::printf("checker-clean: %ld of %ld (refused: %ld)\n", clean, seeds, refused);
   return clean == seeds ? 0 : 1;
 }
